The custom data tests for CroppedLevelImageSize should pin down that groupId and levelId fall back to 0 independently. Today an unrecognised group key and an unrecognised level key are only tried together, and the document with several pyramid levels is only asked successfully for level 2. Cover requests where one key is recognised and the other is not, and an omitted level on that document, so a wrong default cannot go unnoticed.

The check on otherKeys sends two keys that CroppedLevelImageSize does not know, and it expects {0, 0, 30, 13}, the answer for group 0 at level 0. That shows both parameters defaulting at once. It does not show that they default separately: code that discarded the whole list as soon as it met one unknown key would give the same four values. The multi-level document has a similar gap. Its one successful request there names groupId 0 and levelId 2 and expects {0, 0, 250, 150}, so nothing at that point says which level answers when levelId is absent.

The level default matters most on a document with several levels. If a stack has a single level, "level 0" and "last level" are the same thing, and a wrong default stays hidden. On the multi-level document the two differ. TileStackSpec defaults to 1000 by 600, and level 2 is a quarter of that on each side, so a fallback to level 0 has to read {0, 0, 1000, 600}. I therefore put the level cases next to the level2 check, where the document is already built, rather than setting up another one. The group cases belong with the three stacks, because each stack there has its own size and the width alone identifies which one answered.

For the three stacks I want a small table of named cases. An explicit groupId of 0 should give 30 by 13, the same as the fallback, which confirms that the fallback really is group 0. With groupId 2 and an unknown level key set to 5, the answer should be {0, 0, 70, 17}: the group is honoured and the 5 is ignored. With an unknown group key set to 2 and a levelId of 0, the answer should return to {0, 0, 30, 13}. Under the present checks the last two combinations are not tried at this point, so a parser that dropped a good groupId because of a bad neighbour would still satisfy the otherKeys check.

For the multi-level document, groupId 0 alone, groupId 0 with levelId 0, and groupId 0 with an unknown level key set to 2 should all give {0, 0, 1000, 600}. The third is the sharpest case, since reading the second value by position would return 250 by 150 instead. The opposite case pairs an unknown group key set to 9 with levelId 2. It should still give {0, 0, 250, 150}, because the 9 is ignored and the level is kept.

Each new request uses a 16-byte buffer, which exactly holds the four 32-bit values, so the checks are about parameter selection and not about buffer size. I leave out requests that put levelId before groupId: the existing comment says values are taken by key, but how the lookup treats order still has to be checked. Only the tests change, and the existing expectations remain as they are. SCOPED_TRACE names the failing case in the table, and the multi-level loop traces its index for the same reason.

@@ -167,6 +167,24 @@
     ASSERT_TRUE(otherKeys.ok);
     EXPECT_EQ(Values(otherKeys.bytes), (std::vector<int32_t>{0, 0, 30, 13}));
 
+    // Each parameter falls back to 0 on its own: an unknown key does not spoil the other one.
+    struct Case {
+        const char* name;
+        KeyValues params;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"groupId 0", {{L"groupId", L"0"}}, {0, 0, 30, 13}},
+        {"unknown level key", {{L"groupId", L"2"}, {L"level", L"5"}}, {0, 0, 70, 17}},
+        {"unknown group key", {{L"group", L"2"}, {L"levelId", L"0"}}, {0, 0, 30, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer mixed = Ask(three.Doc(), L"CroppedLevelImageSize", Params(c.params), 16);
+        EXPECT_TRUE(mixed.ok);
+        EXPECT_EQ(Values(mixed.bytes), c.expected);
+    }
+
     // A missing or short buffer is not an error: the call succeeds, reports the 16 bytes it needs
     // and writes nothing. A caller can therefore ask for the size first; 15 checks that one byte
     // too few does not lead to a partial answer.
@@ -194,6 +212,25 @@
         Ask(doc, L"CroppedLevelImageSize", Params(KeyValues{{L"groupId", L"0"}, {L"levelId", L"2"}}), 16);
     EXPECT_TRUE(level2.ok);
     EXPECT_EQ(Values(level2.bytes), (std::vector<int32_t>{0, 0, 250, 150}));
+
+    // Levels 0 and 2 differ in size, so these show that a level not asked for by its key is level 0
+    // and not the last one.
+    const KeyValues fullSize[] = {
+        {{L"groupId", L"0"}},
+        {{L"groupId", L"0"}, {L"levelId", L"0"}},
+        {{L"groupId", L"0"}, {L"level", L"2"}},
+    };
+    for (size_t i = 0; i < std::size(fullSize); ++i) {
+        SCOPED_TRACE(i);
+        const Answer level0 = Ask(doc, L"CroppedLevelImageSize", Params(fullSize[i]), 16);
+        EXPECT_TRUE(level0.ok);
+        EXPECT_EQ(Values(level0.bytes), (std::vector<int32_t>{0, 0, 1000, 600}));
+    }
+    // The other way round: the group falls back to 0 and the level is kept.
+    const Answer keptLevel =
+        Ask(doc, L"CroppedLevelImageSize", Params(KeyValues{{L"group", L"9"}, {L"levelId", L"2"}}), 16);
+    EXPECT_TRUE(keptLevel.ok);
+    EXPECT_EQ(Values(keptLevel.bytes), Values(level2.bytes));
 
     struct Case {
         const char* name;
